The argument loop in `main` is hard to follow. Whether a file is already named is tested in three branches, and `--` is compared in two, so the rules have to be pieced together. The comment also says `--tracks` counts anywhere, which is untrue right after `--`. Make the rules readable in one pass and the comment accurate, with the same result for every command line.

After the `--tracks` and help tests, the loop has four outcomes: an unknown option, a file introduced by `--`, a plain file name, or the "only one file can be read" error. The present order puts the unknown option first, so that condition must exclude two situations that belong to other branches: a file already being named, and the argument being `--`. The next branch then compares with `--` again and repeats `file_name == nullptr`, and the third tests it once more. The "only one file" error is whatever remains at the end, so a reader has to negate three conditions to learn when it occurs.

All of this comes from the order of the tests. Once `file_name` is set, every argument that reaches these branches gives the same error, so I test that first. The later branches can then rely on no file being named. If `--` comes next, the dash test no longer needs to exclude it, and a plain file name becomes the final `else`. I considered moving the parsing into its own function, but that would carry the same tangled conditions elsewhere and add a way to return both the settings and an exit code. Reordering solves the actual problem with less code movement.

The delicate case is `--` as the last argument. Today the `--` branch requires `i + 1 < argc`, so a trailing `--` falls through and becomes the file name itself. That is slightly odd, but it is existing behaviour and this work should keep it. In the new branch the index advances only when another argument exists, and `file_name` is then taken from `argv[i]`, which covers both situations. A lone `-` also stays a file name, because the dash test still requires a second character, and an empty argument still reaches the last branch.

Take `a.mot -x`. At present the unknown option test fails at `-x` because `file_name` is set, the next two branches fail for the same reason, and the final `else` prints the "only one file" error and returns 2. In the new order the first of these tests matches at once, with the same text and code. For `-- -x`, both versions take `-x` as the file, and for `-x` alone both report the unknown option and return 2.

The comment above the loop needs correcting too. With `-- --tracks`, the index moves past `--tracks`, which becomes the file name and does not set `show_tracks`. The comment should state that exception and describe both uses of `--`. Tests should pin down `a.mot -x`, `a.mot --`, `-- -x`, `-- --tracks`, a trailing `--` and a lone `-`, since these are the inputs where a wrong branch order would show.

@@ -35,26 +35,30 @@
 int main(int argc, char **argv) {
     int show_tracks = 0;
     const char *file_name = nullptr;
-    // "--tracks" counts anywhere. An argument starting with '-' is an unknown option only while no
-    // file is named. For example, "a.mot -x" gives the "only one file" error instead, with exit
-    // code 2.
+    // "--tracks" counts anywhere except right after the "--" that announces the file. Once a file
+    // is named, any further argument that is not an option known here gives the "only one file"
+    // error with exit code 2, even one starting with '-', as in "a.mot -x". Before that, "--" takes
+    // the next argument as the file whatever it looks like; as the last argument, "--" is itself
+    // the file name.
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--tracks") == 0) {
             show_tracks = 1;
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             fputs(USAGE, stdout);
             return 0;
-        } else if (argv[i][0] == '-' && argv[i][1] != '\0' && file_name == nullptr &&
-                   strcmp(argv[i], "--") != 0) {
+        } else if (file_name != nullptr) {
+            fprintf(stderr, "skeilo-path: only one file can be read\n%s", USAGE);
+            return 2;
+        } else if (strcmp(argv[i], "--") == 0) {
+            if (i + 1 < argc) {
+                i++;
+            }
+            file_name = argv[i];
+        } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             fprintf(stderr, "skeilo-path: unknown option %s\n%s", argv[i], USAGE);
             return 2;
-        } else if (strcmp(argv[i], "--") == 0 && i + 1 < argc && file_name == nullptr) {
-            file_name = argv[++i];
-        } else if (file_name == nullptr) {
+        } else {
             file_name = argv[i];
-        } else {
-            fprintf(stderr, "skeilo-path: only one file can be read\n%s", USAGE);
-            return 2;
         }
     }
     if (file_name == nullptr) {
